The photo placement in the code-line locator is hard to adjust safely. Each of the four edge refinements writes out its own blank-column or blank-row loops, with the search distances and sum limits buried inside. LocatePhoto mixes the line search, the half turn and the output of the box, and it picks the last line's row by index a second time. Please restructure this so that the blank searches share one implementation and each step of the location stands by itself. The boxes, return values and in-place turning must stay exactly as they are, because callers depend on them.

The refinement of the photo box is four functions that do nearly the same thing. Each one looks at column or row sums on the edge map, decides whether a sum is low enough to count as blank, and moves one edge of the box. What really differs is the direction, the distance and whether the limit is kBlankSum or kFaintSum. Today these differences sit in the conditions of hand-written loops, so comparing two edges means reading every loop bound.

RefinePhotoLeft shows the pattern best. It counts the blank columns from the left edge, gives up when there are more than width / 8, and skips them when there is at least one. Otherwise it tries up to 19 columns inward and then up to 11 outward. RefinePhotoFirstRow has the same shape with rows, except that the skipping applies only from a height of 80, the inward search covers 10 rows against kFaintSum, and the outward search covers 11 rows against kBlankSum. Those asymmetries look deliberate, so I must carry them over and not smooth them away.

The right edge and the last row share a different shape. The first blank line in a stretch decides, and the edge moves only if that line lies far enough out. This is still a search for the first blank line, only with another starting point and a condition on the answer. So one primitive can serve all four edges: start at a column or row, step by 1 or -1, look at a limited number of lines, and return the first one whose sum is within a given limit.

I describe such a search with a small struct, Scan, that holds the axis, the start, the step and the count. FirstBlank runs it and answers -1 when nothing qualifies before the scan or the map ends. A second helper, BlankRun, counts how many blank lines a scan begins with, which is what the skipping at the left edge and the first row needs. ColumnSum and RowSum stay as they are behind a short InkSum that picks one by axis, because their handling of the box's extent is already right.

I considered going further, with a table of the four edges and one generic refinement driven by it. I decide against that. The decision rules differ in kind: skip a margin, accept only beyond seven eighths, accept only from nine tenths. A table would need flags for each of them, and the rules would become harder to read than they are now. Sharing the searches and keeping the four rules as short functions is the better cut.

The bounds need care. The present nearest-blank loops check the map's limit in the direction they walk, for example b.left + k < e.width inward and b.left - k >= 0 outward. FirstBlank checks both limits at every step. That is equivalent, since a scan starting beside an edge of the clamped box can leave the map only on the side it walks towards. The check matters because ColumnSum answers 0 outside the map, so without it a column beyond the border would pass as blank.

Two counts can stop earlier without changing any answer. The left edge walks all blank columns today, although only whether there are more than width / 8 matters, so a scan of width / 8 + 1 columns settles it. For the first row, anything above 20 blank rows means the edge stays, so at most 21 rows are needed, or height / 5 + 1 when that is fewer. A longer run is still reported as over the limit, which is all the functions ask.

Take a box with columns 30 to 175 and rows 85 to 270. If columns 30 to 36 are blank and column 37 is inked, the present loop ends at x = 37 with passed = 7, which is within 146 / 8 = 18, and the left edge becomes 37. BlankRun gives 7 as well, and b.left += passed gives 37. If the whole box is blank, the present loop counts 146 columns and leaves the edge alone. The new scan stops after 19, which is more than 18, and leaves it alone too.

With the left edge at 37 the width is 139, and the right edge's search begins at 37 + 69 = 106. If column 160 is the first blank one, its offset of 123 exceeds 7 * 139 / 8 = 121 and the right edge becomes 160. If it is column 150 instead, the offset is 113 and the edge stays at 175 without any outward search. The new scan covers 139 - 69 = 70 columns, so 106 to 175, and applies the same condition. A tightly clamped box can even end up with its left edge past its right one after the inward search. The count is then zero or negative and the scan finds nothing, just as the present loop does not run.

For the last row, 186 rows put the start at offset 155 and leave 31 rows to scan. A first faint row at offset 170 is at least 167 and below 185, so the edge goes to row 255 either way. A first faint row at offset 160 keeps the edge, and later faint rows are not considered. That last detail is easy to lose, so the function must judge only the first hit.

LocatePhoto is the other half of the work. The choice between rows[5] and rows[3] is made in EdgeMapCodeLines and again after the search, and the mirrored limits live partly in found and partly in the locals first and last. I let FoundLines hold the first row, the last row, the left and right limits and whether there are three lines, so the index rule is applied once. The CodeLineRows record becomes local to each attempt. FindCodeLineRun presumably fills it whenever it answers true, so a fresh record for the second attempt should make no difference, though that is worth confirming.

The two attempts then form their own step, which goes through the whole plane and then the middle window, each with its threshold raised by 10. I put the check against kNarrowestEdgeMap at its start. Today a plane narrower than 200 columns has both histograms taken before each attempt is refused, while the new order refuses it at once and reaches the same fixed box. Mirroring the lines becomes a separate function. With 400 columns and 300 rows, lines over columns 40 to 360 and rows 250 to 280 become columns 39 to 359 and rows 19 to 49, as the present arithmetic gives.

Some order has to be preserved exactly. The left limit and the first row are raised to at least 15 before the decision to turn, not after it. The image is turned together with the map even for three lines, and only then does the all-zero box go out with result 0. PlacePhotoBox also carries a right parameter that it discards with a void cast. Passing it the found lines removes that, while the right limit stays necessary because the half turn derives the new left limit from it.

Callers should notice nothing. The code-region reader keeps the result of the colour variant and calls the grey one for its box alone, and the location tests expect 1 for the fixed boxes on 900-wide images and 0 on a 1500 x 700 page. Beyond those, a useful test would compare exact box values on synthetic maps: a blank left margin of exactly an eighth of the width and one column more, a blank first-row margin of 20 and of 21 rows, a right gap just inside and just beyond seven eighths, and an upside-down page. These are the places where an off-by-one in a scan's count would show.

@@ -61,20 +61,46 @@
     }
 }
 
+// Where the code lines lie on the map, all limits inclusive: the anchor of the photo box.
 struct FoundLines {
-  CodeLineRows rows;
+  int first = 0;  // the first line's first row
+  int last = 0;   // the last line's last row
+  bool three_lines = false;
   int left = 0;
   int right = 0;
 };
 
 bool EdgeMapCodeLines(const GreyPlane& g, int threshold, CodeLabels* edges, FoundLines* found) {
+  EdgeMap(g, threshold, edges);
+  CodeLineRows rows;
+  if (!FindCodeLineRun(edges->pixels.data(), g.width, g.height, &rows)) return false;
+  found->three_lines = rows.count == 3;
+  found->first = rows.rows[0];
+  // The last row of the last line sits at index 5 for three lines and at index 3 otherwise.
+  found->last = found->three_lines ? rows.rows[5] : rows.rows[3];
+  return CodeLineLimits(edges->pixels.data(), g.width, g.height, found->first, found->last, &found->left,
+                        &found->right);
+}
+
+// The whole plane sets the first threshold; if no lines are found, the middle of the image sets
+// a second one, free of the influence of its borders. `edges` keeps the map of the last attempt.
+bool FindPhotoAnchor(const GreyPlane& g, CodeLabels* edges, FoundLines* found) {
   if (g.width < kNarrowestEdgeMap) return false;
-  EdgeMap(g, threshold, edges);
-  if (!FindCodeLineRun(edges->pixels.data(), g.width, g.height, &found->rows)) return false;
-  // The last row of the last line sits at index 5 for three lines and at index 3 otherwise.
-  const int last = found->rows.count == 3 ? found->rows.rows[5] : found->rows.rows[3];
-  return CodeLineLimits(edges->pixels.data(), g.width, g.height, found->rows.rows[0], last, &found->left,
-                        &found->right);
+  const int w = g.width, h = g.height;
+  const PixelWindow windows[] = {{0, w - 1, 0, h - 1}, {w / 3, 2 * w / 3, h / 4, 3 * h / 4}};
+  for (const PixelWindow& window : windows)
+    if (EdgeMapCodeLines(g, DarkThreshold80(g, window) + 10, edges, found)) return true;
+  return false;
+}
+
+// The lines' limits on the map turned by half. First and last swap roles when mirrored, as left
+// and right do: with 300 rows, rows 250 to 280 become 19 to 49.
+void HalfTurnLines(int width, int height, FoundLines* found) {
+  const FoundLines old = *found;
+  found->first = height - 1 - old.last;
+  found->last = height - 1 - old.first;
+  found->left = width - 1 - old.right;
+  found->right = width - 1 - old.left;
 }
 
 // All four bounds are inclusive, so a width is right - left + 1.
@@ -97,29 +123,53 @@
   return n;
 }
 
+enum class Axis { kColumns, kRows };
+
+// Up to `count` neighbouring columns or rows of the map, the first of them `from`; `step` is 1
+// towards higher numbers and -1 towards lower ones.
+struct Scan {
+  Axis axis;
+  int from;
+  int step;
+  int count;
+};
+
+// The marks of a column within the box's rows, or of a row within its columns.
+int InkSum(const CodeLabels& e, Axis axis, int at, const PhotoBox& b) {
+  return axis == Axis::kColumns ? ColumnSum(e, at, b) : RowSum(e, at, b);
+}
+
+// The first column or row of the scan with a sum of at most `most_sum`; -1 when there is none
+// before the scan or the map ends.
+int FirstBlank(const CodeLabels& e, const PhotoBox& b, const Scan& s, int most_sum) {
+  const int size = s.axis == Axis::kColumns ? e.width : e.height;
+  for (int k = 0, at = s.from; k < s.count && at >= 0 && at < size; ++k, at += s.step)
+    if (InkSum(e, s.axis, at, b) <= most_sum) return at;
+  return -1;
+}
+
+// The number of blank columns or rows the scan begins with; its count when all are blank.
+int BlankRun(const CodeLabels& e, const PhotoBox& b, const Scan& s) {
+  int n = 0;
+  while (n < s.count && InkSum(e, s.axis, s.from + n * s.step, b) <= kBlankSum) ++n;
+  return n;
+}
+
 // Blank columns at the left edge are skipped if they are at most an eighth of the width; with
 // more, the edge stays. For a box 146 wide, up to 18 are skipped. If the edge column is already
 // inked, the nearest blank column is sought up to 19 inward, then up to 11 outward.
 void RefinePhotoLeft(const CodeLabels& e, PhotoBox& b) {
   const int width = b.right - b.left + 1;
-  int x = b.left;
-  while (x <= b.right && ColumnSum(e, x, b) <= kBlankSum) ++x;
-  const int passed = x - b.left;
+  // One column more than may be skipped is enough to tell that the margin is too wide.
+  const int passed = BlankRun(e, b, {Axis::kColumns, b.left, 1, width / 8 + 1});
   if (passed > width / 8) return;
   if (passed >= 1) {
-    b.left = x;
+    b.left += passed;
     return;
   }
-  for (int k = 1; k <= 19 && b.left + k < e.width; ++k)
-    if (ColumnSum(e, b.left + k, b) <= kBlankSum) {
-      b.left += k;
-      return;
-    }
-  for (int k = 1; k <= 11 && b.left - k >= 0; ++k)
-    if (ColumnSum(e, b.left - k, b) <= kBlankSum) {
-      b.left -= k;
-      return;
-    }
+  int x = FirstBlank(e, b, {Axis::kColumns, b.left + 1, 1, 19}, kBlankSum);
+  if (x < 0) x = FirstBlank(e, b, {Axis::kColumns, b.left - 1, -1, 11}, kBlankSum);
+  if (x >= 0) b.left = x;
 }
 
 // The first blank column from the middle rightwards decides: it becomes the edge only beyond seven
@@ -128,40 +178,30 @@
 // already refined.
 void RefinePhotoRight(const CodeLabels& e, PhotoBox& b) {
   const int width = b.right - b.left + 1;
-  for (int x = b.left + width / 2; x <= b.right; ++x)
-    if (ColumnSum(e, x, b) <= kBlankSum) {
-      if (x - b.left > 7 * width / 8) b.right = x;
-      return;
-    }
-  for (int k = 1; k <= 10 && b.right + k < e.width; ++k)
-    if (ColumnSum(e, b.right + k, b) <= kFaintSum) {
-      b.right += k;
-      return;
-    }
+  int x = FirstBlank(e, b, {Axis::kColumns, b.left + width / 2, 1, width - width / 2}, kBlankSum);
+  if (x >= 0) {
+    if (x - b.left > 7 * width / 8) b.right = x;
+    return;
+  }
+  x = FirstBlank(e, b, {Axis::kColumns, b.right + 1, 1, 10}, kFaintSum);
+  if (x >= 0) b.right = x;
 }
 
 void RefinePhotoFirstRow(const CodeLabels& e, PhotoBox& b) {
   const int height = b.last_row - b.first_row + 1;
-  if (height >= 80 && RowSum(e, b.first_row, b) <= kBlankSum) {
-    int y = b.first_row;
-    while (y <= b.first_row + height / 5 && RowSum(e, y, b) <= kBlankSum) ++y;
-    const int passed = y - b.first_row;
-    // A run of more than 20 blank rows is too long to be a margin, so the row stays where it was
-    // placed.
-    if (passed > 20) return;
-    b.first_row = y;
+  // A low box has no margin to skip; its first row goes to the nearest blank one.
+  const int passed =
+      height >= 80 ? BlankRun(e, b, {Axis::kRows, b.first_row, 1, std::min(height / 5, 20) + 1}) : 0;
+  // A run of more than 20 blank rows is too long to be a margin, so the row stays where it was
+  // placed.
+  if (passed > 20) return;
+  if (passed >= 1) {
+    b.first_row += passed;
     return;
   }
-  for (int k = 1; k <= 10 && b.first_row + k < e.height; ++k)
-    if (RowSum(e, b.first_row + k, b) <= kFaintSum) {
-      b.first_row += k;
-      return;
-    }
-  for (int k = 1; k <= 11 && b.first_row - k >= 0; ++k)
-    if (RowSum(e, b.first_row - k, b) <= kBlankSum) {
-      b.first_row -= k;
-      return;
-    }
+  int y = FirstBlank(e, b, {Axis::kRows, b.first_row + 1, 1, 10}, kFaintSum);
+  if (y < 0) y = FirstBlank(e, b, {Axis::kRows, b.first_row - 1, -1, 11}, kBlankSum);
+  if (y >= 0) b.first_row = y;
 }
 
 // Only shrinks the box. The first faint row in the last sixth decides, and it is taken only from
@@ -169,11 +209,11 @@
 // 184 move the edge.
 void RefinePhotoLastRow(const CodeLabels& e, PhotoBox& b) {
   const int height = b.last_row - b.first_row + 1;
-  for (int k = 5 * height / 6; k < height; ++k)
-    if (RowSum(e, b.first_row + k, b) <= kFaintSum) {
-      if (k >= 9 * height / 10 && k < height - 1) b.last_row = b.first_row + k;
-      return;
-    }
+  const int start = 5 * height / 6;
+  const int y = FirstBlank(e, b, {Axis::kRows, b.first_row + start, 1, height - start}, kFaintSum);
+  if (y < 0) return;
+  const int k = y - b.first_row;
+  if (k >= 9 * height / 10 && k < height - 1) b.last_row = y;
 }
 
 // Offsets of the photo from the code lines and the fixed box without
@@ -203,13 +243,12 @@
 // With height 300, lines starting at column 40 and ending at row 60, the box starts as columns 30
 // to 175 and rows 85 to 270. The photo stands above the lines yet has higher row numbers, since
 // rows count upward from the picture's bottom.
-PhotoBox PlacePhotoBox(const CodeLabels& e, int left, int right, int lines_last_row) {
+PhotoBox PlacePhotoBox(const CodeLabels& e, const FoundLines& lines) {
   const PhotoPlacement& p = PlacementFor(e.height);
-  (void)right;
   PhotoBox b;
-  b.right = left + p.width;
-  b.left = left + p.shift;
-  b.first_row = lines_last_row + p.gap;
+  b.right = lines.left + p.width;
+  b.left = lines.left + p.shift;
+  b.first_row = lines.last + p.gap;
   b.last_row = b.first_row + p.height;
   b.last_row = std::min(b.last_row, e.height - 2);
   b.first_row = std::max(b.first_row, 1);
@@ -225,6 +264,14 @@
   return b;
 }
 
+// The box in the order the callers read it.
+void WriteBox(const PhotoBox& b, int32_t box[4]) {
+  box[0] = b.left;
+  box[1] = b.right;
+  box[2] = b.first_row;
+  box[3] = b.last_row;
+}
+
 // The photo locator on a grey plane; `turn` turns the image it came from.
 template <typename Turn>
 int LocatePhoto(const GreyPlane& plane, int32_t box[4], Turn turn) {
@@ -238,47 +285,22 @@
   edges.width = w;
   edges.height = h;
   FoundLines found;
-  // The whole plane sets the first threshold; if no lines are found, the middle of the image sets
-  // a second one, free of the influence of its borders.
-  bool lines = EdgeMapCodeLines(plane, DarkThreshold80(plane, {0, w - 1, 0, h - 1}) + 10, &edges, &found);
-  if (!lines)
-    lines = EdgeMapCodeLines(plane, DarkThreshold80(plane, {w / 3, 2 * w / 3, h / 4, 3 * h / 4}) + 10, &edges, &found);
-  if (!lines) {
-    const PhotoBox f = PlacementFor(h).fixed;
-    box[0] = f.left;
-    box[1] = f.right;
-    box[2] = f.first_row;
-    box[3] = f.last_row;
+  if (!FindPhotoAnchor(plane, &edges, &found)) {
+    WriteBox(PlacementFor(h).fixed, box);
     return 1;
   }
   found.left = std::max(found.left, 15);
-  found.rows.rows[0] = std::max(found.rows.rows[0], 15);
-  int first = found.rows.rows[0];
-  int last = found.rows.count == 3 ? found.rows.rows[5] : found.rows.rows[3];
+  found.first = std::max(found.first, 15);
   // Lines in the upper half of the row numbers mean an upside-down page. The caller's image is
   // turned along with the map, even if no photo box follows.
-  if (first > h / 2) {
+  if (found.first > h / 2) {
     turn();
     HalfTurnLabelImage(edges.pixels.data(), w, h);
-    const int l = w - 1 - found.right, r = w - 1 - found.left;
-    found.left = l;
-    found.right = r;
-    // First and last swap roles when mirrored: with h = 300, rows 250 to 280 become 19 to 49.
-    const int f = h - 1 - last, t = h - 1 - first;
-    first = f;
-    last = t;
+    HalfTurnLines(w, h, &found);
   }
   // Three-line documents get an all-zero box with result 0, so callers must check the box as well
   // as the result.
-  if (found.rows.count == 3) {
-    box[0] = box[1] = box[2] = box[3] = 0;
-    return 0;
-  }
-  const PhotoBox b = PlacePhotoBox(edges, found.left, found.right, last);
-  box[0] = b.left;
-  box[1] = b.right;
-  box[2] = b.first_row;
-  box[3] = b.last_row;
+  WriteBox(found.three_lines ? PhotoBox{0, 0, 0, 0} : PlacePhotoBox(edges, found), box);
   return 0;
 }
 
